When one of the hang tests fails, its trace gives only the number of debug aids and switches. It doesn't say which repetition failed, what the child was started with or which variables were set, so reproducing the hang means piecing the command together from several places. The trace should also give the repetition and a command line, with the variables under test, that can be pasted into a shell.

`DontKeepProcessesFromTheirEnds` runs one danger under four environments, and does so `GetParam().times` times over. The only context attached to every failure is the `SCOPED_TRACE`, which prints `aids.size()` and `switches.size()`. Those two counts tell the four environments apart, but they name no variable and no value, and they leave out `time` altogether. For a danger whose `times` is 3, a failure in the second pass reads exactly like one in the first. That matters most here, because a child that doesn't end has to be met again by hand, probably under a debugger, and its `outcome.standard_error` may well be empty.

All that is needed is already at hand: the arguments and `switches + aids` go straight into `test_run_child`. I will build that `TEST_COMMAND` first, as a named constant, and use it for both the trace and the call. The text then can't drift from what is really run, and if the two maps ever share a variable, the trace shows the value that the merge settled on. Printing `aids` and `switches` separately would lose that. Repeating the whole test with the framework's own repeat option would help to provoke a rare hang, but it still wouldn't say what to start by hand.

The line has to survive a shell. Values may hold spaces, colons or characters that a shell expands, so I will quote each word rather than guess which ones need it. Single quotes leave everything literal except the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. So `it's` becomes `'it'\''s'`, and an empty argument stays visible as `''`. I put `env` in front because a shell doesn't recognise an assignment whose name is quoted, whereas `env` accepts it as an ordinary argument.

As an example, take a command with the arguments `/b/dangers` and `fork` and one variable `A` set to `1`, in the second of three passes, with no debug aids and one switch. Today the trace says `0 debug aids, 1 switches`. With the change it says `run 2 of 3, 0 debug aids, 1 switches`, followed on a line of its own by `env 'A=1' '/b/dangers' 'fork'`. With no variables at all, the second line is just `env` and the quoted arguments. The pass is counted from 1, since `time` starts at 0 and "run 0 of 3" would mislead.

Two limits belong in the comment. A child also gets a small fixed environment, which the line doesn't carry, and it runs in an empty directory of its own, where its files end up, so a run by hand should start in one too. The expectations themselves stay as they are: the child gets the same arguments and variables, and a passing test prints nothing new. No separate test seems worthwhile for text that appears only on failure; breaking the expected `exit 9` locally once and pasting the line is check enough.

@@ -19,6 +19,29 @@
 
 class Dangers : public testing::TestWithParam<DANGER> {};
 
+// In single quotes a shell takes everything as it is, but for the quote itself.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char letter : text) {
+        if (letter == '\'')
+            word += "'\\''";
+        else
+            word += letter;
+    }
+    return word + "'";
+}
+
+// A command as a line for a shell, to meet a danger again by hand: best in an empty directory, as the child
+// has. The small fixed environment that every child gets isn't in it.
+std::string shell_line(const TEST_COMMAND& command) {
+    std::string line = "env";
+    for (const auto& variable : command.environment)
+        line += " " + shell_word(variable.first + "=" + variable.second);
+    for (const std::string& argument : command.arguments)
+        line += " " + shell_word(argument);
+    return line;
+}
+
 void expect_sound_report(const TEST_DIRECTORY& directory) {
     const std::string report = "mem_tbb_fileline.tvx.log";
     ASSERT_EQ(directory.files("mem_tbb_fileline."), std::vector<std::string>{report});
@@ -36,11 +59,13 @@
     for (int time = 0; time < GetParam().times; ++time)
         for (const TEST_ENVIRONMENT& aids : {TEST_ENVIRONMENT(), test_all_debug_aids()})
             for (const TEST_ENVIRONMENT& switches : {TEST_ENVIRONMENT(), test_all_switches()}) {
+                const TEST_COMMAND command = {GetParam().arguments, switches + aids};
                 SCOPED_TRACE(testing::Message()
-                             << aids.size() << " debug aids, " << switches.size() << " switches");
+                             << "run " << time + 1 << " of " << GetParam().times << ", " << aids.size()
+                             << " debug aids, " << switches.size() << " switches\n"
+                             << shell_line(command));
                 const TEST_DIRECTORY directory;
-                const TEST_OUTCOME outcome =
-                    test_run_child({GetParam().arguments, switches + aids}, directory);
+                const TEST_OUTCOME outcome = test_run_child(command, directory);
                 EXPECT_EQ(outcome.end, "exit 9") << outcome.standard_error;
                 if (switches.empty()) {
                     EXPECT_EQ(directory.files("").size(), aids.empty() ? 0U : 1U); // the allocation log
